The metrics uploader takes any upload interval and only meets a bad one inside its thread. Zero, negative or NaN makes it upload back to back without a pause. An interval longer than `Event.wait` accepts, such as `timedelta.max`, ends the thread without its last upload, and so does an unreadable value. `start()` should raise for an unusable interval, very long ones should simply wait, and a bad value assigned while the thread runs should be logged while uploads continue. `stop()` should also treat an infinite `timeout` as no limit and refuse NaN with `ValueError`.

The uploader's job is to wait one interval, upload, and make a last upload when it is told to stop. `interval_seconds` converts whatever sits in `_upload_interval` to a double, and `upload_loop` hands that double straight to `_stop_event.wait`. Nothing between the two asks whether the number is one that can be waited for, so the result depends entirely on how `threading.Event.wait` treats odd timeouts.

There are two different failures. For a timeout that is not greater than zero, `Event.wait` does not block at all: it returns the event's state at once. Zero, negative values and NaN all take that path, because NaN compares false with everything. The loop then calls `upload_attempt`, sees that `stop` is false, and begins again immediately. The API gets a stream of uploads with no pause except the duration of each call.

The second failure is at the other end. `Event.wait` raises `OverflowError` when the timeout is above `threading.TIMEOUT_MAX`. The wait in `upload_loop` is outside `upload_attempt`, so the error leaves the loop and the thread ends. Somebody who passes `timedelta.max` or infinity to mean that one upload at the end is enough gets no upload whatsoever, since the last upload follows the wait that failed.

Two examples show this. With `upload_interval=timedelta(0)`, `interval_seconds` returns 0.0 today, `wait(0.0)` returns false at once and the loop spins; under the new check `start()` raises `ValueError` with the text "upload_interval must be longer than zero, not datetime.timedelta(0)". With `timedelta.max`, the value is about 8.64e13 seconds, while `TIMEOUT_MAX` is around 9.2e9 on a 64-bit Linux build, so today the thread dies in its first round. In the new loop the first call is `wait(86400.0)`, and a stop during it leads to the last upload as usual.

I put the positivity check into `interval_seconds` itself, so that there is one definition of a usable interval. The condition is written as `!(seconds > 0.0)` because `seconds <= 0.0` would let NaN through. Very small positive intervals stay accepted: a microsecond is a strange choice, but any floor above zero would be a number that I invent, and short intervals are handy in tests.

The check needs a place where somebody hears it. Inside the upload thread an exception reaches nobody who could correct the value, so `uploader_start` now calls `interval_seconds` before it clears the stop event and creates the thread. The constructor is the other candidate, but it only stores the interval, and the loop reads the attribute again every round. Checking in `start()` covers a value assigned between construction and start as well, and an uploader that is constructed but never started behaves as before.

The position within `uploader_start` matters too. The check comes after the early return for interpreter shutdown, so a late `start()` during exit still does nothing and raises nothing. Because it comes before `clear()`, a refused start leaves the stop event and `_thread` as they were. A value that `float()` cannot read now raises its own `TypeError` or `ValueError` from `start()`, instead of ending the new thread.

For long intervals, rejecting everything above `TIMEOUT_MAX` would be simpler, but the request is meaningful and the limit belongs to the interpreter, not to the uploader. Clamping the interval would be wrong in another way, because it would cause uploads that nobody asked for. So `wait_for_stop` waits in turns of at most `kLongestWait`, one day, until the interval has passed. A day is far below `TIMEOUT_MAX` on the usual platforms, and one wake-up a day costs nothing.

The turns must not disturb ordinary intervals. When the interval is a day or less, `wait_for_stop` makes exactly one `wait` call with the interval unchanged, and returns its result. For longer ones the remaining time is computed from a fixed end on the monotonic clock, so the turns do not accumulate drift. If the remainder comes out slightly negative, the next `wait` returns at once and the interval counts as over. With infinity the end is infinite as well, and only a stop finishes the wait.

The check at `start()` cannot cover a value that is assigned while the thread runs. Now that `interval_seconds` raises for zero, an unguarded call in the loop would even turn a spinning thread into a dead one. `RoundInterval` therefore reads the attribute through `glue::carry_on`, and keeps the previous interval when the new one is unusable. As an example, an interval of 5 seconds replaced by -1 spins today, and in the new loop it goes on with 5.0 seconds. Errors outside the `Exception` family still propagate, as `carry_on` defines.

Such a mistake is logged with `exception`, the same logger method that a failed upload uses, but not every round. A failed upload may succeed next time, whereas a wrong attribute stays wrong until somebody replaces it, and a traceback every few seconds would bury the rest of the log. The message comes once and may come again only after a usable value has been read in between. If the very first read in the thread fails, which takes a replacement right after `start()`, there is no previous interval and the initial value of one day applies.

The `timeout` of `stop()` has a related gap. `uploader_stop` maps only `None` to "no limit" and passes any other float to `glue::join` as a real limit, infinity and NaN included. `join` probably turns the seconds into a time point of the steady clock, and neither value has one, so the wait may end at once or behave arbitrarily. I have not confirmed that conversion, but the right meaning of infinity is clear here without it. `stop_limit` treats infinity, and any limit of 36,500 days or more, as no limit, and raises `ValueError` for NaN.

I keep the order inside `uploader_stop`: the stop event is set first and the timeout is converted only when there is a live thread to wait for. A wrong limit is a mistake about waiting, and it must not keep the upload thread running. So `stop(timeout=float("nan"))` still ends the thread, and then tells the caller that the limit is no number. Negative limits pass through unchanged, and `join` counts them as 0.

Tests should pin `start()` raising `ValueError` for `timedelta(0)`, a negative timedelta and NaN, with no thread created. With a fake `_stop_event` whose `wait` returns false and then true, an infinite interval should give two calls with 86400.0 and a single upload, while an interval of 5 seconds gives `wait(5.0)` before each upload. Another test should replace the interval with -1 during a run and expect one logged error over several rounds, continued waits of the old length and a last upload on stop. For `stop()`, an infinite timeout should wait for a slow last upload to finish, and NaN should raise with the stop event already set.

@@ -5,6 +5,8 @@
 #include "morvane_protocol/utils/auto_annotation_task/metrics.hpp"
 #include "morvane_protocol/utils/auto_annotation_task/py_time.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -17,11 +19,26 @@
 // The shortest deadline worth a call.
 constexpr double kShortestCall = 0.05;
 
-// The upload interval in seconds: a duration, or a plain number of seconds.
+// The longest single wait for the stop event, in seconds (one day). Event.wait raises OverflowError for a
+// timeout above threading.TIMEOUT_MAX, so a longer interval is waited in turns.
+constexpr double kLongestWait = static_cast<double>(auto_annotation_task::kSecondsPerDay);
+
+// A stop's limit of this many seconds (about a century) or more is no limit: the time points of the
+// monotonic clock end not far beyond it.
+constexpr double kEndlessLimit = 36'500.0 * kLongestWait;
+
+// The upload interval in seconds: a duration, or a plain number of seconds. ValueError when it is not above
+// zero (NaN is not): Event.wait returns at once for such a timeout, and the uploads would follow each other
+// without a pause.
 double interval_seconds(nb::handle interval) {
-    if (auto_annotation_task::is_timedelta(interval))
-        return auto_annotation_task::duration_seconds(interval);
-    return nb::cast<double>(nb::float_(interval));
+    const double seconds = auto_annotation_task::is_timedelta(interval)
+                               ? auto_annotation_task::duration_seconds(interval)
+                               : nb::cast<double>(nb::float_(interval));
+    if (!(seconds > 0.0)) {
+        nb::str text = nb::str("upload_interval must be longer than zero, not {!r}").format(interval);
+        glue::raise(PyExc_ValueError, text);
+    }
+    return seconds;
 }
 
 void uploader_init(nb::handle self, nb::handle metrics_collector, nb::handle client, nb::handle input_id,
@@ -60,6 +77,8 @@
     // that ends the others.
     if (glue::components_stopping())
         return;
+    // An unusable interval is raised here, to the caller: in the upload thread nobody would see it.
+    interval_seconds(self.attr("_upload_interval"));
     self.attr("_stop_event").attr("clear")();
     thread = glue::make_thread(self.attr("_upload_loop"), nullptr, true);
     self.attr("_thread") = thread;
@@ -67,6 +86,19 @@
     thread.attr("start")();
 }
 
+// The limit of a stop's wait in seconds: none for None, and none for kEndlessLimit or more (infinity
+// included). NaN says nothing about how long to wait: ValueError.
+std::optional<double> stop_limit(nb::handle timeout) {
+    if (timeout.is_none())
+        return std::nullopt;
+    const double seconds = nb::cast<double>(nb::float_(timeout));
+    if (std::isnan(seconds))
+        glue::raise(PyExc_ValueError, "timeout must be a number of seconds or None, not NaN");
+    if (seconds >= kEndlessLimit)
+        return std::nullopt;
+    return seconds;
+}
+
 void uploader_stop(nb::handle self, nb::handle wait, nb::handle timeout) {
     self.attr("_stop_event").attr("set")();
     if (!glue::truthy(wait))
@@ -77,8 +109,8 @@
     // The upload thread itself (a log handler that stops the task, say) cannot wait for its own end.
     if (thread.is(glue::import("threading").attr("current_thread")()))
         return;
-    glue::join(thread,
-               timeout.is_none() ? std::nullopt : std::optional<double>(nb::cast<double>(nb::float_(timeout))));
+    // The stop event is set by now: a wrong limit raises, but does not keep the thread running.
+    glue::join(thread, stop_limit(timeout));
 }
 
 // The debug line of one upload: "task metrics: " and name=value for each of METRICS_DESIRED_ATTRS whose
@@ -180,10 +212,52 @@
         [&](nb::python_error &) { self.attr("_logger").attr("exception")("Failed to upload task metrics"); });
 }
 
+// The interval of one upload thread's rounds. `_upload_interval` is read anew for each round, so that a
+// replaced value counts. One that cannot be used does not end the thread, which would then miss its last
+// upload: it is logged, once until a usable value is read again, and the interval before it stays.
+class RoundInterval {
+public:
+    // The seconds to wait before the next upload.
+    double next(nb::handle self) {
+        const bool usable =
+            glue::carry_on([&] { seconds_ = interval_seconds(self.attr("_upload_interval")); },
+                           [&](nb::python_error &) { report(self); });
+        if (usable)
+            reported_ = false;
+        return seconds_;
+    }
+
+private:
+    // Called while the error is the exception being handled.
+    void report(nb::handle self) {
+        if (reported_)
+            return;
+        reported_ = true;
+        self.attr("_logger").attr("exception")(
+            nb::str("Unusable upload interval, waiting {} seconds instead").format(seconds_));
+    }
+
+    double seconds_ = kLongestWait; // until a usable interval has been read
+    bool reported_ = false;
+};
+
+// Waits until the stop event is set or `interval` seconds have passed, in turns of at most kLongestWait;
+// returns whether the event is set. An infinite interval ends with the event alone.
+bool wait_for_stop(nb::handle self, double interval) {
+    const double end = glue::monotonic_seconds() + interval;
+    for (double left = interval;; left = end - glue::monotonic_seconds()) {
+        if (glue::truthy(self.attr("_stop_event").attr("wait")(std::min(left, kLongestWait))))
+            return true;
+        // That was the last turn.
+        if (left <= kLongestWait)
+            return false;
+    }
+}
+
 void upload_loop(nb::handle self) {
+    RoundInterval interval;
     for (;;) {
-        double interval = interval_seconds(self.attr("_upload_interval"));
-        bool stop = glue::truthy(self.attr("_stop_event").attr("wait")(interval));
+        const bool stop = wait_for_stop(self, interval.next(self));
         upload_attempt(self);
         if (stop)
             return;
@@ -194,7 +268,9 @@
 
 void bind_uploader(nb::module_ &m) {
     // The client is the task's Inputs object of the platform's client library: its STUB and user_app_id
-    // serve the upload. A stop's `timeout` of None waits for the last upload without a limit.
+    // serve the upload. The upload interval must be above zero, else start raises ValueError; it may be of
+    // any length, infinity included (then the last upload is the only one). A stop's `timeout` of None or
+    // infinity waits for the last upload without a limit; NaN raises ValueError.
     glue::PyClass(m, "MetricsUploader", {}, "Uploads a task's metrics to the API at a fixed interval.")
         .def("__init__", &uploader_init, nb::arg("metrics_collector"), nb::arg("client"), nb::arg("input_id"),
              nb::arg("task_id"), nb::arg("model_version_id"), nb::arg("upload_interval"), nb::arg("logger"),
